Without ICU installed, the matcher tests never check `prepared` directly, because its one comparison is skipped. `isResolution` keeps a few ASCII checks, but its cases with digits outside ASCII are skipped as well. A change to the hyphen or mark-number handling could therefore show up only indirectly through `tokens`, or not at all. Please have the tests state the expected results of `prepared` and `isResolution` in every build, including the spaces and digits outside ASCII. Where ICU is present, those expected results should also be confirmed against it. No existing check may be lost.

The opening comment says that tables of expected output cover `mappingKey` and `tokens`, and that `prepared` and `isResolution` are compared with ICU in the last test. That test starts with `#ifndef PLANNER_HAVE_ICU` and a `GTEST_SKIP`, so on a machine without libicu-dev the comparison does not happen. `prepared` then has no direct check. `isResolution` still has five assertions inside the `Tokens` test, but they use ASCII tokens such as `4.6K` and `8KX`.

This matters because `prepared` is the text that `tokens` splits. According to its declaration, it upper-cases the input, drops a hyphen between a letter or digit and a letter, and spaces mark numbers. The `tokens` table notices some mistakes there, but a failure in it does not say whether the preparation or the splitting is wrong. Some details may also disappear in the split, such as the leading space that the declaration documents for `MKII`.

The comparison with ICU has a second limit even when it runs. It says that two implementations agree, but not what the answer is. Someone reading the assertion `prepared(text)` against `icuPrepared(text)` has to work out the result from the patterns. Written expectations make the behaviour readable, and they fail with a concrete wanted value.

I could make ICU mandatory for the tests, but that is a build decision and goes beyond this file. I could also write the expected strings only inside the ICU branch, which would leave the gap where it is. Two constant tables outside any `#ifdef`, each read by a plain test and again by the ICU test, solve both problems. The plain tests check our code in every build, and the ICU test confirms that the tables themselves are right.

For `prepared`, the table holds upper-case input only, because the ICU side works on text that is already upper-cased. Take `MKII` as an example. At present a build without ICU checks `prepared("MKII")` only indirectly, through the `MKII` row of the `tokens` table. With the table, the result must be exactly ` MARK II`, including the leading space. `MINI-LF` must become `MINILF`, whereas `A-6` must keep its hyphen because a digit follows it.

The negative cases are as important as the positive ones. `MK IIII`, `MK 2X`, `MK 23` and `MKIV2` must come back unchanged, since the numeral or digit does not end at a word end. `MK III-B` is the most delicate one. The hyphen goes first, which joins the numeral to the letter, so the expected text is `MK IIIB` and not a spaced mark number. If the two steps ran in the other order, the hyphen would still offer a word end and the text would be rewritten, and the table would catch that.

Outside ASCII, the table pins where the patterns are wide and where they are narrow. A no-break space or an em space between `MK` and its number counts as white space, so both inputs give a spaced mark. The Arabic digit in `MK \xD9\xA3` counts as a digit, and it stays as it is in the output. When an `X` follows that digit, there is no word end and nothing changes. By contrast, `\xC3\x84-B` keeps its hyphen because only ASCII letters and digits count before it, and the non-breaking hyphen in `MINI\xE2\x80\x91LF` is not the character being dropped. The no-break space literal has to be split before the `2`, because otherwise that digit would be read as part of the hex escape.

For `isResolution`, I move the five assertions out of `Tokens` into a table and join them with the tokens that the ICU loop lists today. The two lists overlap on `4.6K`, `12K`, `K` and `4.K`, so one table of ten rows covers them all. `\xD9\xA4K` shows the gain: today its result is compared with ICU or not examined at all, and with the table it must be true in any build. The full-width four followed by `K` is also true, while `4,6K` and `4KK` are false. `Tokens` then keeps to splitting, along with the two size checks on `makers` and `placeholders`.

In the ICU test, the existing loop over `cases` for `prepared` stays as it is, and a second loop checks `icuPrepared` against the expected strings. The resolution loop now reads the shared table and still compares `isResolution` with `icuResolution`. Since the plain test compares `isResolution` with the same expected values, a wrong row cannot pass both tests.

The comments have to follow. The opening one must name all four functions that have tables, and its claim that the tests share no state needs the two constant tables as an exception. They are `const` and sit in the unnamed namespace, so the tests stay independent of their order. Both tables are used whether or not `PLANNER_HAVE_ICU` is defined, so neither configuration gets an unused variable. The matcher itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how free-text camera names are cleaned up, split into words and matched to a camera.
- * Tables of input and expected output cover mappingKey and tokens; bestCamera then takes a typed
- * name with a list of id and name pairs and must give one id, or nothing when the choice is
- * missing or doubtful. The last test compares prepared and isResolution with ICU versions of the
- * same patterns, and is skipped without ICU. The tests share no state.
+ * Tables of input and expected output cover mappingKey, prepared, isResolution and tokens;
+ * bestCamera then takes a typed name with a list of id and name pairs and must give one id, or
+ * nothing when the choice is missing or doubtful. The last test compares prepared and isResolution
+ * with ICU versions of the same patterns, and is skipped without ICU. It reads the tables of those
+ * two again; the tests share nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     for (const auto& c : cases) EXPECT_EQ(CardwiseCameraMatcher::mappingKey(c.text), c.key) << c.text;
 }
 
+// Upper-case texts and what prepared makes of them, checked with and without ICU. A hyphen goes
+// only between an ASCII letter or digit and an ASCII letter. A mark number is spaced only where a
+// word ends after it, so "MK III-B", which loses its hyphen first, keeps its MK.
+const struct {
+    const char* text;
+    const char* prepared;
+} preparedCases[] = {
+    {"MINI-LF", "MINILF"}, {"A-B-C", "ABC"}, {"9-X", "9X"}, {"A-6", "A-6"}, {"-A", "-A"},
+    {"MINI\xE2\x80\x91LF", "MINI\xE2\x80\x91LF"}, {"\xC3\x84-B", "\xC3\x84-B"},
+    {"MKII", " MARK II"}, {"MK 2", " MARK 2"}, {"MARK III", " MARK III"}, {"MARKIII", " MARK III"},
+    {"MARK  I", " MARK I"}, {"MK\tI", " MARK I"},
+    {"MK\xC2\xA0" "2", " MARK 2"}, {"MK\xE2\x80\x83IV", " MARK IV"},
+    {"MK \xD9\xA3", " MARK \xD9\xA3"}, {"MK \xD9\xA3X", "MK \xD9\xA3X"},
+    {"MK IIII", "MK IIII"}, {"MK 2X", "MK 2X"}, {"MK 23", "MK 23"}, {"MKIV2", "MKIV2"},
+    {"MK III-B", "MK IIIB"},
+};
+
+// Tokens and whether they are resolutions. Digits outside ASCII count, a decimal comma does not.
+const struct {
+    const char* token;
+    bool resolution;
+} resolutionCases[] = {
+    {"4K", true}, {"4.6K", true}, {"12K", true}, {"\xD9\xA4K", true}, {"\xEF\xBC\x94K", true},
+    {"K", false}, {"4.K", false}, {"8KX", false}, {"4KK", false}, {"4,6K", false},
+};
+
+TEST(CardwiseCameraMatcherTest, Prepared) {
+    for (const auto& c : preparedCases) EXPECT_EQ(CardwiseCameraMatcher::prepared(c.text), c.prepared) << c.text;
+}
+
+TEST(CardwiseCameraMatcherTest, Resolutions) {
+    for (const auto& c : resolutionCases) {
+        EXPECT_EQ(CardwiseCameraMatcher::isResolution(c.token), c.resolution) << c.token;
+    }
+}
+
 TEST(CardwiseCameraMatcherTest, Tokens) {
     // A hyphen before a letter vanishes and joins its neighbours (Mini-LF gives MINILF), while one
     // before a digit separates (FX-6 gives FX and 6). Roman numerals become digits only after MK
@@ -60,11 +97,6 @@
         {"Venice 2 (8K)", {"VENICE", "2", "8K"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CardwiseCameraMatcher::tokens(c.text), c.tokens) << c.text;
-    EXPECT_TRUE(CardwiseCameraMatcher::isResolution("4.6K"));
-    EXPECT_TRUE(CardwiseCameraMatcher::isResolution("12K"));
-    EXPECT_FALSE(CardwiseCameraMatcher::isResolution("K"));
-    EXPECT_FALSE(CardwiseCameraMatcher::isResolution("4.K"));
-    EXPECT_FALSE(CardwiseCameraMatcher::isResolution("8KX"));
     EXPECT_EQ(CardwiseCameraMatcher::makers().size(), 14u);
     EXPECT_EQ(CardwiseCameraMatcher::placeholders().size(), 12u);
 }
@@ -122,6 +154,8 @@
 
 // Our PCRE2 patterns and ICU's, which the matcher's patterns are written
 // for, must agree, also on digits, spaces and word ends outside ASCII.
+// ICU must also give the texts that preparedCases expects, so that a wrong
+// row there is not taken for a fault of the matcher.
 TEST(CardwiseCameraMatcherTest, PatternsAgreeWithICU) {
 #ifndef PLANNER_HAVE_ICU
     GTEST_SKIP() << "ICU (libicu-dev) is not installed";
@@ -136,8 +170,9 @@
     for (const char* text : cases) {
         EXPECT_EQ(CardwiseCameraMatcher::prepared(text), icuPrepared(text)) << text;
     }
-    for (const char* token : {"4K", "4.6K", "12K", "\xD9\xA4K", "4.K", "K", "4KK", "\xEF\xBC\x94K", "4,6K"}) {
-        EXPECT_EQ(CardwiseCameraMatcher::isResolution(token), icuResolution(token)) << token;
+    for (const auto& c : preparedCases) EXPECT_EQ(icuPrepared(c.text), c.prepared) << c.text;
+    for (const auto& c : resolutionCases) {
+        EXPECT_EQ(CardwiseCameraMatcher::isResolution(c.token), icuResolution(c.token)) << c.token;
     }
 #endif
 }
